When the answer to a COMMIT is lost during check-in, check-out or leave, the program looks once whether the change is stored. If that look gets no answer either, for example because the server is unreachable for a moment longer, the member reads the failure text although the change may be stored. A short outage should not decide the message: the program should keep trying for a few seconds, log each new try, and give up after that with the same failure text as today. If the server did answer but the look cannot tell, waiting longer is pointless.

The weak point is in settle_lost_commit. It calls db_look_after_lost_commit exactly once, with change.lost_session and change.is_there, and stores the result in stored. When stored is empty, the function logs that it is not known whether the change was stored. As its own comment says, the step's message stays unless the change is found, so the member reads the failure text.

This single look happens at the worst possible moment. It runs directly after a COMMIT whose answer did not arrive, so the connection has just broken. If the cause is a short network fault or a restarting server, a new session opened in the same instant is likely to fail as well. The one attempt is then spent before it had a fair chance, and a stored change is reported as failed.

Take a leave request as an example. The leave action passes "请假成功！" and "请假失败！" as its two texts. Suppose the row is stored, the answer is lost, and the server refuses new connections quickly for the next 600 ms. With the present lines, the only look starts at 0 ms and gives no value, so the member reads "请假失败！" for a leave that is stored.

With the new lines, the look at 0 ms fails and the next one follows after 250 ms, which also fails. The pause then doubles to 500 ms, so the third look starts at about 750 ms, when the server accepts connections again. It finds the row by its id, and the message becomes "请假成功！". If the row is missing, the third look answers false and the failure text stays, this time because it is true.

I put the repetition into a helper, look_until_answered, and leave settle_lost_commit with the job of turning the result into a message and a log line. The helper returns the same std::optional<bool> that the single call returns now. The `if (!stored)` branch therefore keeps its meaning: nobody could tell, and it is logged with the same words as before.

Not every empty result deserves another try, and there are two kinds. Either the look never ran, because no new session could be opened or the lost one did not end, or it ran and change.is_there() itself returned no value. In the first case time may help, so worth_repeating starts as true and stays true when the look is never called.

In the second case the reason matters. The helper wraps change.is_there in a small lambda which, after an empty result, asks db_last_failure for the reason. Only db_failure::unanswered justifies a new try. If the server refused the statement, the same statement will most likely be refused again 250 ms later. The lambda is the right place for this question, because db_look_after_lost_commit runs the look under the connection's lock, and db_last_failure has to be asked under the same lock as the statement.

This also covers an awkward case in commit_new_attendance_row. Its is_there returns std::nullopt when *added is empty, that is, when the server could not give the id of the new row. No statement is sent then, so db_last_failure speaks of whatever ran before on the new session. That was probably answered, so the helper stops after one look. If it should be reported as unanswered after all, the time limit still ends the loop.

The limit is look_again_within, 4 seconds counted from the start of the first look. Before sleeping, the helper checks whether the next look would be due after that point, and returns if so. When every look fails at once, the looks start at about 0, 250, 750, 1750 and 3750 ms. The next pause would be 4000 ms, so the fifth look is the last, and the member reads the failure text as today.

I limit by time rather than by number of looks because a look can itself be slow. If the first one spends more than 4 seconds waiting for a silent server, no second one follows, and the action takes no longer than it does now. The limit does not cut short a look that has already started, so the total can exceed 4 seconds by the duration of the last look.

The length is a compromise with the other presses for the same member. run_member_action calls serialised->session_lost() before settling, and this program's other presses keep waiting until the looks are done. A press waits for the lock up to 10 seconds by default, so 4 seconds of retrying leaves room for it when the looks themselves are quick. Giving up the hold between looks is no alternative, because a second press could then write while the first change is still undecided.

Running the transaction again would be a different answer to the same outage, and a wrong one. After transaction_end::commit_unconfirmed the change may already be stored, and a second run could add a second attendance row. Looking again only reads, so it can be repeated safely. The comments in commit_member_change and commit_new_attendance_row should state this, because is_there may now run more than once. The id in added is shared, so each run sees the same value.

One thing still has to be checked: db_look_after_lost_commit is now called several times with the same lost_session. If an earlier call ended that session and only the query after it got no answer, the next call asks for the end of a session that is already gone. It probably treats that as done, since a lost session is often gone by itself even at the first call.

A test should pin down four cases through run_member_action with a step that returns an unconfirmed change. If the server is unreachable for the first look and back for a later one, the success text must appear when the change is stored and the failure text when it is not. If the server stays away, the failure text must come after a bounded wait. If is_there returns no value although the server answers, it should run only once. Each new try also leaves a warning with the action's name and the pause, so the log explains why the message took longer.

@@ -4,7 +4,9 @@
  * for the YY number, then hands every staff table that lists the member to the action's step. Each
  * step gives one message and says whether the search goes on. commit_member_change and
  * commit_new_attendance_row run a step's writes as one transaction. When the answer to COMMIT is
- * lost, they pass back a look that a new session runs afterwards to settle the message.
+ * lost, they pass back a look that a new session runs afterwards to settle the message. A look that
+ * gets no answer is made again for a few seconds, so that a short outage does not turn a stored
+ * change into a failure.
  */
 #include "member_action.h"
 
@@ -19,18 +21,56 @@
 #include "text/date_time_text.h"
 #include "text/encoding.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// A new session looks whether the change is there; the step's message stays unless it is.
+// The line that lost the answer to a COMMIT may be back a moment later, so a look that got no answer
+// is made again: after `first_look_pause`, then after pauses that double each time. No look is
+// planned for later than `look_again_within` after the start of the first one: the member waits for
+// the message, and the member's other presses wait for the lock.
+constexpr std::chrono::milliseconds first_look_pause{250};
+constexpr std::chrono::milliseconds look_again_within{4000};
+
+// Looks on a new session whether the change is there, again and again while the server gives no
+// answer and time is left. None when no look could tell.
+std::optional<bool> look_until_answered(db_connection* connection, const char* action,
+                                        const unconfirmed_change& change) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point last_start = steady::now() + look_again_within;
+    for (std::chrono::milliseconds pause = first_look_pause;; pause *= 2) {
+        // Stays true when the look is not even run: no new session could be opened, or the lost
+        // one did not end. Both may be different a moment later.
+        bool worth_repeating = true;
+        const auto look = [&]() -> std::optional<bool> {
+            const std::optional<bool> stored = change.is_there();
+            // The look runs under the connection's lock, so this is the failure of its own
+            // statement. A look that the server answered would only come to the same again.
+            if (!stored)
+                worth_repeating = db_last_failure(connection) == db_failure::unanswered;
+            return stored;
+        };
+        // The lost session's id goes along with the look, for db_look_after_lost_commit to end that
+        // session before it runs the look on a new one.
+        const std::optional<bool> stored = db_look_after_lost_commit(connection, change.lost_session, look);
+        if (stored || !worth_repeating)
+            return stored;
+        if (steady::now() + pause > last_start)
+            return std::nullopt;
+        qCWarning(log_clockin, "%s: no answer yet whether its change was stored; looking again in %lld ms", action,
+                  static_cast<long long>(pause.count()));
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// New sessions look whether the change is there; the step's message stays unless it is.
 void settle_lost_commit(db_connection* connection, const char* action, const unconfirmed_change& change,
                         std::string& message) {
-    // The lost session's id goes along with the look, for db_look_after_lost_commit to run it on a
-    // new session.
-    const std::optional<bool> stored = db_look_after_lost_commit(connection, change.lost_session, change.is_there);
+    const std::optional<bool> stored = look_until_answered(connection, action, change);
     if (!stored) {
         qCWarning(log_clockin, "%s failed: the answer to its COMMIT was lost, and whether it was stored is not known",
                   action);
@@ -70,7 +110,8 @@
             return outcome.go_on && !unconfirmed;
         });
     if (unconfirmed) {
-        // This program's other presses for the member still wait until the look is done.
+        // This program's other presses for the member still wait until the looks are done, which is
+        // why look_again_within stays well below the patience of member_lock::acquire.
         serialised->session_lost();
         // back() is the failure text just pushed by the step that ended unconfirmed.
         settle_lost_commit(connection, action, *unconfirmed, messages.back());
@@ -111,7 +152,8 @@
         break;
     }
     // go_on is false and the success text rides along, so settle_lost_commit can put it in place
-    // of the failure once the change is found.
+    // of the failure once the change is found. The unit is never run again, as it may be stored;
+    // `is_there` may run several times, so it must only read.
     return {failed, false, unconfirmed_change{session, std::move(is_there), done}};
 }
 
@@ -119,7 +161,8 @@
                                               const std::vector<std::string>& then, const std::string& done,
                                               const std::string& failed) {
     // The id is shared with is_there, which is kept in unconfirmed_change and run after this call
-    // returns; it sees the id that the unit wrote.
+    // returns, more than once if need be; every run sees the id that the unit wrote. Without an id
+    // it asks the server nothing and cannot tell, however often it is run.
     auto added = std::make_shared<std::optional<std::uint64_t>>();
     const auto is_there = [connection, added]() -> std::optional<bool> {
         return *added ? attendance_row_stored(connection, **added) : std::nullopt;
